The benchmarks for harmonic-percussive separation and the spectral features repeat themselves. Each of the seven registrations spells out the same time unit and "min" statistic. Every result is protected from the optimiser by its own hand-written call. The four spectral features are also listed in full in two benchmarks that are meant to measure the same work, so the lists can drift apart unnoticed. Please state each of these things once. Benchmark names, the millisecond unit, the "min" statistic, the frames counter and the library calls being timed should stay as they are, so that results remain comparable.

The seven benchmarks share three pieces of boilerplate. Every registration ends in `->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest)`. Every result reaches the optimiser barrier through its own `benchmark::DoNotOptimize(x.data())`, sixteen calls in all. And `BM_SpectralFeatures` and `BM_SpectralFeaturesFromMagnitude` both contain the same four feature calls, followed by the same four barriers.

The third repetition matters most. The comment on `BM_SpectralFeaturesFromMagnitude` promises "the same four features", and the pair is useful only while that is true: one includes the magnitude spectrogram and the RMS level, the other starts from a magnitude already at hand. If someone passes contrast parameters in one body and forgets the other, both still compile and run, but the comparison between them no longer means what the comment says.

The registrations carry a smaller risk of the same kind. A new benchmark copied without the `ComputeStatistics` part simply lacks its "min" row, and nothing fails. The barriers are worse in principle, because a forgotten one lets the compiler discard work whose result nobody reads.

For the registrations I use the library's own hook, `Apply`, which hands the registered benchmark to a callable. `report_fastest_in_ms` sets the unit and the statistic, and each registration becomes `->Apply(report_fastest_in_ms)`. A macro around `BENCHMARK` would also work, but it would hide the familiar registration line and add a preprocessor name where an ordinary object suffices.

I write `report_fastest_in_ms` as a captureless lambda with an `auto*` parameter. The benchmark class is traditionally named through the library's `internal` namespace, and I would rather not depend on that spelling. A captureless generic lambda converts to the plain function pointer that `Apply` traditionally takes, and it would also fit a `std::function` parameter. It is `constexpr`, so it is ready before the registrations run during static initialisation.

The statistic itself is untouched. Suppose three repetitions of `BM_Stft` take 412, 398 and 405 ms. Today the registration passes `fastest` directly and the "min" row shows 398 ms. With the shared callable, the same `fastest` is attached under the same name "min" with the same unit, so the row is again 398 ms. The names of the benchmark functions also stay, so filters and saved results keyed by name keep matching.

For the barriers I add `keep_results`, a variadic template that takes its arguments by const reference and calls `DoNotOptimize` on each one's `data()` through a comma fold. Everything these benchmarks produce is either a `std::vector` or an Eigen matrix, and both offer a const `data()`. The barrier then sees a pointer to const instead of a pointer to mutable data, which makes no difference to it: the address still escapes, and the compiler must assume the memory behind it is read.

Temporaries need a moment's thought, because `BM_Stft`, `BM_HarmonicPartMargin4` and `BM_BandpassFiltfilt` pass a result that has no name. Today `dsp::stft(signal.samples).data()` points into a matrix that lives until the end of the full expression. With `keep_results(dsp::stft(signal.samples))` the matrix is bound to a const reference for the duration of the call, and it still dies at the end of the same expression. The pointer is therefore valid whenever the barrier uses it.

The four features go into `run_spectral_features`, which takes the magnitude and the sample rate, computes centroid, bandwidth, contrast and flatness, and keeps all four. I store them in named locals rather than nesting the calls as arguments to `keep_results`. C++ leaves the evaluation order of function arguments unspecified, so nesting could run the features in a different order from one compiler to another, and cache effects could then shift the timing. Separate statements fix today's order.

The sample rate becomes a `double` parameter. In `BM_SpectralFeatures` the value comes from `signal.sample_rate`, an `int`, which is already converted to `double` at each feature call that takes it. Now it is converted once on entry to the helper. For a 22050 Hz song both ways pass exactly 22050.0, so the centroid, bandwidth and contrast functions receive the same argument as before. `BM_SpectralFeaturesFromMagnitude` already holds a `double` and passes it straight through.

One detail of `BM_SpectralFeatures` does shift slightly. Its four feature results are currently still alive while `dsp::rms` runs, because they are locals of the loop body. Afterwards they are released when `run_spectral_features` returns, just before the RMS is computed. The number of results created and released per iteration is the same, and both still happen inside the timed loop. For about 9045 frames each vector of doubles takes some 72 KB, and a contrast matrix with the default seven bands about 507 KB. I expect any effect on a millisecond-scale figure to be lost in the noise.

I considered going further and moving the `for (auto _ : state)` loop itself into a helper that takes the work as a lambda. I leave it where it is. The loop is the line that tells a reader what is timed and what is set-up, for example that `params` is prepared outside it in `BM_HarmonicPartMargin4` while the filter design is inside it in `BM_BandpassFiltfilt`. Hiding that boundary would cost more than the few lines it saves.

The "frames" counter of `BM_HpssMedianFilters` also stays in its body, because it belongs to that benchmark alone. The existing comments on the benchmarks remain correct as they stand: `BM_SpectralFeatures` still measures one shared magnitude plus RMS from the samples, and the other still measures the same four features, now because both call the same function. No new include is needed.

There is no computed value here for a unit test to pin down. A sensible check is to build the program and run it with more than one repetition, so that statistics are reported. All seven benchmark names should appear, each with times in milliseconds and a "min" row, and the median filter benchmark should still show its "frames" counter. The two spectral benchmarks should keep their relation, with the one that starts from a ready magnitude being cheaper, since it omits the transform and the RMS.

@@ -51,6 +51,19 @@
 // The fastest repetition: on a shared machine the least disturbed one.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
+// How every benchmark here reports: in milliseconds, with the fastest
+// repetition as the extra statistic "min". For Apply() on a registration.
+constexpr auto report_fastest_in_ms = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+};
+
+// Keeps the compiler from dropping the work behind results that nothing
+// reads: vectors and matrices, anything with a data() pointer.
+template <typename... Results>
+void keep_results(const Results&... results) {
+  (benchmark::DoNotOptimize(results.data()), ...);
+}
+
 const AudioSignal& song() {
   static const AudioSignal signal = decode_audio(song_path(), 22050);
   return signal;
@@ -66,18 +79,17 @@
   const AudioSignal& signal = song();
   for (auto _ : state) {
     dsp::HpssSignals parts = dsp::hpss_signals(signal.samples);
-    benchmark::DoNotOptimize(parts.harmonic.data());
-    benchmark::DoNotOptimize(parts.percussive.data());
+    keep_results(parts.harmonic, parts.percussive);
   }
 }
-BENCHMARK(BM_HpssSignals)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_HpssSignals)->Apply(report_fastest_in_ms);
 
 // The complex STFT that the separation starts from.
 void BM_Stft(benchmark::State& state) {
   const AudioSignal& signal = song();
-  for (auto _ : state) benchmark::DoNotOptimize(dsp::stft(signal.samples).data());
+  for (auto _ : state) keep_results(dsp::stft(signal.samples));
 }
-BENCHMARK(BM_Stft)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_Stft)->Apply(report_fastest_in_ms);
 
 // librosa.effects.harmonic(y, margin=4.0): one part.
 void BM_HarmonicPartMargin4(benchmark::State& state) {
@@ -85,9 +97,9 @@
   dsp::HpssParams params;
   params.harmonic_margin = 4.0;
   params.percussive_margin = 4.0;
-  for (auto _ : state) benchmark::DoNotOptimize(dsp::harmonic_part(signal.samples, params).data());
+  for (auto _ : state) keep_results(dsp::harmonic_part(signal.samples, params));
 }
-BENCHMARK(BM_HarmonicPartMargin4)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_HarmonicPartMargin4)->Apply(report_fastest_in_ms);
 
 // The two 31-wide median filters of HPSS over the 1025 x 9045 magnitude
 // spectrogram (scipy.ndimage.median_filter with sizes (1, 31) and (31, 1)).
@@ -96,12 +108,21 @@
   for (auto _ : state) {
     Eigen::MatrixXf harmonic = dsp::median_filter_rows(magnitude, 31);
     Eigen::MatrixXf percussive = dsp::median_filter_columns(magnitude, 31);
-    benchmark::DoNotOptimize(harmonic.data());
-    benchmark::DoNotOptimize(percussive.data());
+    keep_results(harmonic, percussive);
   }
   state.counters["frames"] = static_cast<double>(magnitude.cols());
 }
-BENCHMARK(BM_HpssMedianFilters)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_HpssMedianFilters)->Apply(report_fastest_in_ms);
+
+// The work that the two spectral benchmarks below have in common: centroid,
+// bandwidth, contrast and flatness of one magnitude spectrogram, in this order.
+void run_spectral_features(const Eigen::MatrixXf& magnitude, double sample_rate) {
+  const std::vector<double> centroid = dsp::spectral_centroid(magnitude, sample_rate);
+  const std::vector<double> bandwidth = dsp::spectral_bandwidth(magnitude, sample_rate);
+  const Eigen::MatrixXd contrast = dsp::spectral_contrast(magnitude, sample_rate);
+  const std::vector<double> flatness = dsp::spectral_flatness(magnitude);
+  keep_results(centroid, bandwidth, contrast, flatness);
+}
 
 // One magnitude spectrogram shared by centroid, bandwidth, contrast and
 // flatness, and RMS from the samples.
@@ -109,36 +130,19 @@
   const AudioSignal& signal = song();
   for (auto _ : state) {
     const Eigen::MatrixXf magnitude = dsp::magnitude_spectrogram(signal.samples);
-    std::vector<double> centroid = dsp::spectral_centroid(magnitude, signal.sample_rate);
-    std::vector<double> bandwidth = dsp::spectral_bandwidth(magnitude, signal.sample_rate);
-    Eigen::MatrixXd contrast = dsp::spectral_contrast(magnitude, signal.sample_rate);
-    std::vector<double> flatness = dsp::spectral_flatness(magnitude);
-    std::vector<float> level = dsp::rms(signal.samples);
-    benchmark::DoNotOptimize(centroid.data());
-    benchmark::DoNotOptimize(bandwidth.data());
-    benchmark::DoNotOptimize(contrast.data());
-    benchmark::DoNotOptimize(flatness.data());
-    benchmark::DoNotOptimize(level.data());
+    run_spectral_features(magnitude, signal.sample_rate);
+    keep_results(dsp::rms(signal.samples));
   }
 }
-BENCHMARK(BM_SpectralFeatures)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_SpectralFeatures)->Apply(report_fastest_in_ms);
 
 // The same four features from an already computed magnitude spectrogram.
 void BM_SpectralFeaturesFromMagnitude(benchmark::State& state) {
   const Eigen::MatrixXf& magnitude = song_magnitude();
   const double sample_rate = song().sample_rate;
-  for (auto _ : state) {
-    std::vector<double> centroid = dsp::spectral_centroid(magnitude, sample_rate);
-    std::vector<double> bandwidth = dsp::spectral_bandwidth(magnitude, sample_rate);
-    Eigen::MatrixXd contrast = dsp::spectral_contrast(magnitude, sample_rate);
-    std::vector<double> flatness = dsp::spectral_flatness(magnitude);
-    benchmark::DoNotOptimize(centroid.data());
-    benchmark::DoNotOptimize(bandwidth.data());
-    benchmark::DoNotOptimize(contrast.data());
-    benchmark::DoNotOptimize(flatness.data());
-  }
+  for (auto _ : state) run_spectral_features(magnitude, sample_rate);
 }
-BENCHMARK(BM_SpectralFeaturesFromMagnitude)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_SpectralFeaturesFromMagnitude)->Apply(report_fastest_in_ms);
 
 // Order-4 Butterworth band-pass, 300-3000 Hz, applied forward and backward.
 void BM_BandpassFiltfilt(benchmark::State& state) {
@@ -146,10 +150,10 @@
   const double nyquist = signal.sample_rate / 2.0;
   for (auto _ : state) {
     const dsp::TransferFunction filter = dsp::butterworth_bandpass(4, 300.0 / nyquist, 3000.0 / nyquist);
-    benchmark::DoNotOptimize(dsp::filtfilt(filter, signal.samples).data());
+    keep_results(dsp::filtfilt(filter, signal.samples));
   }
 }
-BENCHMARK(BM_BandpassFiltfilt)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_BandpassFiltfilt)->Apply(report_fastest_in_ms);
 
 }  // namespace
 
